The interval widget promises that a begin or end which is not finite leaves its edit as it is, but no test holds it to that. Cover NaN and infinity on each side, so that a bad bound cannot silently replace a good time.

`setInterval` takes two doubles, and its contract says that a value that is not finite leaves its edit as it is. The present tests only pass finite numbers, so that promise is unguarded. If the check for finite values were lost, NaN or infinity would go into the conversion to a date-time, and what the edit then shows would be a matter of luck. No test would notice.

I add a table of four rows: NaN and minus infinity as begin, then NaN and plus infinity as end. Each row gets a new `IntervalWidget`, is first set to 100 and 200, and then receives the row's pair. A fresh widget per row means that a failure in one row cannot carry over into the next. In every row the other value is finite and differs from the one already set, because the contract speaks of each value and its own edit. A widget that dropped the whole call on one bad value would therefore fail too.

The starting values matter. With begin at 100, the pair of NaN and 300 must give 100 and 300, and the same holds for minus infinity and 300. Had I started from 0, a begin of minus infinity that was wrongly moved up to the GPS epoch would also read 0, and the row would prove nothing. On the other side, 50 with NaN or plus infinity must give 50 and 200, so the begin moves while the end stays. Today nothing states any of these four results.

The expected values are small whole seconds, which a double holds exactly, so `EXPECT_EQ` needs no tolerance. I compare the getters with finite numbers, so a NaN that came back would fail the comparison. The constants come from `std::numeric_limits`, which needs `<limits>` next to `<ctime>`. The widget itself needs no change, since the test only states what its contract already says.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 #include "tests/support/gui_test_support.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(widget.getIntervalEnd(), 10.0);
 }
 
+TEST(IntervalWidget, ValueNotFiniteLeavesItsEdit) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double begin, end, wantBegin, wantEnd;
+    } cases[] = {
+        {"begin not a number", kNan, 300, 100, 300},
+        {"begin minus infinity", -kInf, 300, 100, 300},  // kept, not moved up to 0
+        {"end not a number", 50, kNan, 50, 200},
+        {"end plus infinity", 50, kInf, 50, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalWidget widget(24);
+        widget.setInterval(100, 200);
+        widget.setInterval(c.begin, c.end);
+        EXPECT_EQ(widget.getIntervalStart(), c.wantBegin);
+        EXPECT_EQ(widget.getIntervalEnd(), c.wantEnd);
+    }
+}
+
 TEST(IntervalWidget, ValidIntervalRulesOnEachSide) {
     // Read once so that the rows share one present. The nearest margin is 60 seconds, so a slow
     // run cannot turn a past end into a future one.
